The timed loops in the catalogue benchmarks also pay for work that belongs to the harness: storing the counters, fetching the catalogue instance again for each call, measuring the length of a constant path, and making and freeing result arrays. For the lookup by path this overhead sits in every iteration. Preparing the project file is wasteful too, because the same ten function lines are composed again for each class.

Keep that work out of the timings and make the preparation cheap. Benchmark names, counters, arguments and the generated file's content must stay as they are. Reported times may drop slightly.

These benchmarks exist to say what the catalogue costs, so anything else inside `for (auto _ : State)` distorts the number. Four loops here contain such extra work. In `CatalogueFindByPath` it matters most, since that loop runs many times around a single small operation. In the two benchmarks of one iteration it is a small constant, but no later iteration averages it out.

In `CatalogueFindByPath` each iteration calls `FCatalogue::Get()` and passes a wide literal to `FindOrCreate`, whose parameter is an `FStringView`. The view therefore has to be built from the literal each time, which means finding the length of `/Script/Engine.CharacterMovementComponent`, 41 characters, unless the compiler folds that. Neither step is part of a lookup. I build the view and take the reference before the loop, so an iteration is left with the `FindOrCreate` call and `DoNotOptimize`.

In `CatalogueMakeAllClasses` the assignment to `State.counters["classes"]` stands inside the timed body. It makes a string key and inserts into a map, and both are charged to the class listing. The `Classes` array is also destroyed at the end of the body, so releasing its memory is timed as well. I declare the array before the loop and store the counter after it. The growth of the array while `GetDerivedClasses` fills it remains timed, because that is part of what the call costs its callers.

`CatalogueReadAllMembers` has the same counter problem, and its callback calls `FCatalogue::Get()` once more for each path. I take the reference once and capture it together with `Num`. The callback still resolves the path, casts to `UStruct` and adds `ReadMembers`, so the `members` counter follows from the same sum as before.

Moving `Classes` and `Num` out of the loop means that they would carry over between iterations. Both benchmarks are registered with `Iterations(1)`, so each still starts with an empty array or a zero and is used once. Anyone who raises that count would have to reset them, but the comment above the pair already says that the work can happen only once in a process.

`CatalogueLoadProject` has two separate problems. The first is the set-up. For every class it loops over ten members, and each member line is a temporary `std::string` put together from a literal, `std::to_string(Member)` and a long literal, then copied into `Text`. None of that depends on `Class`. Afterwards `FromUtf8` decodes the finished bytes into a second, wide string, only for `SaveStringToFile` to encode them as UTF-8 again.

The sizes show the waste. With an argument of 10, the present lines format a member number 100 times to produce 110 lines. With 1000, they do it 10,000 times for 11,000 lines. Each function line has 119 characters including the line break, so the block of ten has 1190 characters and is the same for class 0 and class 999. If I compose that block once, the member number is formatted 10 times whatever the argument is, and each class then costs its own line and one append of 1190 characters.

I compose the text directly in an `FString`, which has `AppendInt`, `Reserve` and `operator+=` for literals and for other strings. That removes the decoding step, because `SaveStringToFile` takes an `FStringView` and an `FString` already converts to one in the present call. I considered writing the bytes with `SaveArrayToFile`, which would skip the encoding too, but only `SaveStringToFile` promises to make the folder, and `Config/Catalogue` need not exist yet below the temp folder. The standard `<string>` header has no direct use left after this, so its include goes.

The reservation is an estimate, not a limit. A class line has 67 characters plus the digits of its number, so at most 70 for the registered arguments, and I allow 80. For 1000 classes this reserves 1,270,000 characters, which fits an `int32` easily. If somebody registers an argument with longer numbers, the string simply grows.

The second problem is the loop itself. `Errors` is made after the timer resumes and destroyed at the end of the body, which is also after `ResumeTiming`. For an empty array this costs next to nothing, but if a load ever reported faults, freeing their texts would count as loading time. I keep one array for all iterations and call `Reset` on it while the timer is paused, so that each load still receives an empty one. The unloading stays untimed as it is.

I also thought about replacing `PauseTiming` and `ResumeTiming` with manual timing, since the pair has a cost of its own. I leave it alone, because manual time changes the name under which the library reports the benchmark, and anyone comparing against earlier results would lose the match. The items processed remain the iteration count times the argument. The absolute times may come out slightly lower, most visibly for the lookup, so older numbers for it are not strictly comparable.

What needs checking is that the measured work is unchanged. The `classes` and `members` counters should equal their earlier values in the same build. The generated file should be byte for byte the same: for argument 10 that is 110 lines, where the first names `/Script/Bench.Class0` and the next ten run from `Do0` to `Do9`. All characters are ASCII, so leaving out the decoding step cannot alter them.

@@ -4,6 +4,8 @@
  * generated project catalogue of growing size. Every benchmark starts the editor before its loop,
  * and the first two run exactly one iteration each. The project benchmark writes a JSON-lines file
  * under a temp folder, loads and unloads it per iteration, and removes the folder at the end.
+ * What only serves the measuring, such as counters and result arrays, is made and stored outside
+ * the timed loops.
  */
 #include "Standalone/Catalogue.h"
 
@@ -16,7 +18,6 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
-#include <string>
 
 namespace CatalogueBench
 {
@@ -41,42 +42,46 @@
 static void CatalogueMakeAllClasses(benchmark::State& State)
 {
 	EditorModules::StartEditor();
+	// Outside the loop, so that freeing the array and storing the counter are not timed.
+	TArray<UClass*> Classes;
 	for (auto _ : State)
 	{
-		TArray<UClass*> Classes;
 		GetDerivedClasses(UObject::StaticClass(), Classes);
-		State.counters["classes"] = Classes.Num();
 	}
+	State.counters["classes"] = Classes.Num();
 }
 BENCHMARK(CatalogueMakeAllClasses)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 static void CatalogueReadAllMembers(benchmark::State& State)
 {
 	EditorModules::StartEditor();
+	FCatalogue& Catalogue = FCatalogue::Get();
+	int32 Num = 0;
 	for (auto _ : State)
 	{
-		int32 Num = 0;
 		// Each path the catalogue yields for UStruct is found or created; a path that does not
 		// resolve to a UStruct adds nothing to the count.
-		FCatalogue::Get().ForEachPath(UStruct::StaticClass(),
-			[&Num](const FString& Path, const FString&)
+		Catalogue.ForEachPath(UStruct::StaticClass(),
+			[&Catalogue, &Num](const FString& Path, const FString&)
 			{
-				const UStruct* const Struct = Cast<UStruct>(FCatalogue::Get().FindOrCreate(Path));
+				const UStruct* const Struct = Cast<UStruct>(Catalogue.FindOrCreate(Path));
 				Num += Struct ? ReadMembers(*Struct) : 0;
 			});
-		State.counters["members"] = Num;
 	}
+	State.counters["members"] = Num;
 }
 BENCHMARK(CatalogueReadAllMembers)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 static void CatalogueFindByPath(benchmark::State& State)
 {
 	EditorModules::StartEditor();
+	FCatalogue& Catalogue = FCatalogue::Get();
+	// The same path every iteration, measured once here, so that the loop times the lookup alone.
+	const FStringView Path(TEXT("/Script/Engine.CharacterMovementComponent"));
 	for (auto _ : State)
 	{
-		// The same path every iteration; DoNotOptimize keeps the returned pointer from being
-		// discarded.
-		benchmark::DoNotOptimize(FCatalogue::Get().FindOrCreate(TEXT("/Script/Engine.CharacterMovementComponent")));
+		// DoNotOptimize keeps the returned pointer from being discarded.
+		benchmark::DoNotOptimize(Catalogue.FindOrCreate(Path));
 	}
 }
 BENCHMARK(CatalogueFindByPath);
@@ -87,31 +92,42 @@
 	EditorModules::StartEditor();
 	// A fixed folder name, so every argument writes over the same file before its loop.
 	const FString Folder = FString((std::filesystem::temp_directory_path() / "catalogue-bench").c_str());
-	std::string Text;
-	for (int64 Class = 0; Class < State.range(0); ++Class)
+	// Ten function lines of one Vector parameter each. They are the same for every class, so they
+	// are composed once.
+	FString Members;
+	for (int32 Member = 0; Member < 10; ++Member)
 	{
-		// One class line with Actor as parent, then ten function lines of one Vector parameter
-		// each, so an argument of 10 writes 110 lines.
-		Text += "{\"class\": \"/Script/Bench.Class" + std::to_string(Class)
-			+ "\", \"parent\": \"/Script/Engine.Actor\"}\n";
-		for (int32 Member = 0; Member < 10; ++Member)
-		{
-			Text += "{\"function\": \"Do" + std::to_string(Member)
-				+ "\", \"flags\": [\"callable\"], \"params\": [{\"name\": \"Where\", \"type\": \"struct /Script/CoreUObject.Vector\"}]}\n";
-		}
+		Members += TEXT("{\"function\": \"Do");
+		Members.AppendInt(Member);
+		Members += TEXT("\", \"flags\": [\"callable\"], \"params\": [{\"name\": \"Where\", \"type\": \"struct /Script/CoreUObject.Vector\"}]}\n");
 	}
-	FFileHelper::SaveStringToFile(FromUtf8(Text), *(Folder / TEXT("Config/Catalogue/Bench.jsonl")));
+	const int64 NumClasses = State.range(0);
+	FString Text;
+	// A class line stays below 80 characters for the arguments in use.
+	Text.Reserve(static_cast<int32>(NumClasses) * (Members.Len() + 80));
+	for (int64 Class = 0; Class < NumClasses; ++Class)
+	{
+		// One class line with Actor as parent, then the function lines, so an argument of 10
+		// writes 110 lines.
+		Text += TEXT("{\"class\": \"/Script/Bench.Class");
+		Text.AppendInt(Class);
+		Text += TEXT("\", \"parent\": \"/Script/Engine.Actor\"}\n");
+		Text += Members;
+	}
+	FFileHelper::SaveStringToFile(Text, *(Folder / TEXT("Config/Catalogue/Bench.jsonl")));
+	FCatalogue& Catalogue = FCatalogue::Get();
+	TArray<FString> Errors;
 	for (auto _ : State)
 	{
-		TArray<FString> Errors;
-		FCatalogue::Get().LoadProjectCatalogue(Folder, Errors);
+		Catalogue.LoadProjectCatalogue(Folder, Errors);
 		State.PauseTiming();
 		// Unloading is untimed so each iteration loads into a catalogue without the previous
-		// project's classes.
-		FCatalogue::Get().UnloadProjectCatalogue();
+		// project's classes. The errors are dropped here for the same reason.
+		Catalogue.UnloadProjectCatalogue();
+		Errors.Reset();
 		State.ResumeTiming();
 	}
-	State.SetItemsProcessed(State.iterations() * State.range(0));
+	State.SetItemsProcessed(State.iterations() * NumClasses);
 	// Removed only after all iterations, since every load reads the same file.
 	std::filesystem::remove_all(std::filesystem::path(TCHAR_TO_UTF8(*Folder)));
 }
